The legislation benchmark prints a single number, law_page_open_ratio. When that ratio moves, nothing shows whether reading the cached text, rewriting it, building the content menu, writing the page's file or loading it is responsible, or whether the plain load it is compared with has changed. Running the benchmark with --stages should also print the median milliseconds of the plain load and of each of those five steps, after the ratio. Without the option the output should stay as it is, and the ratio should keep its meaning, so that its target still applies.

The benchmark compares opening a cached law the way the browser does with loading the same text unrewritten. In each round it measures the plain load, then one span called prepared, which runs from opening the cached file to having the page's file written, then the load of that page. The round is then reduced to (prepared + load) / plain and pushed into ratios. The three times are locals of the loop body, so they are gone when the round ends.

That is enough to check the target of at most 1.5, but not enough to act on a miss. The prepared span covers four different kinds of work: reading the file and checking its stamp, RewriteLawText, BuildMenuItems, and writing the result. The load of the rewritten page is a fifth cost, and the plain load sits in the denominator. A change in any of the six moves the same printed number.

Two made-up rounds show the problem. In the first, plain is 400 ms, reading takes 10, rewriting 60, the menu 5, writing 15 and the final load 510. The present lines compute prepared as 90 and the ratio as (90 + 510) / 400, which is 1.5. In the second, rewriting takes 160 and the final load 410, with the rest equal. Now prepared is 190, and (190 + 410) / 400 is again 1.5.

These two rounds call for work in different places: one in what the engine has to lay out, the other in the text processing. Under the present lines both print the same ratio. With --stages the first would show 60 for law_page_rewrite_ms and 510 for law_page_load_ms, and the second 160 and 410, while law_page_open_ratio would still read 1.5 for both.

The central step is therefore to keep a round's times instead of only their quotient. I introduce TOpenRound with one field per stage and a Ratio member that adds the five opening stages and divides by plain. The main loop fills one of these per round and stores it in rounds. The ratio is derived from the stored rounds afterwards, so the headline figure and the stage figures come from the same measurements and cannot describe different runs.

For the timing itself I want stages that leave no gaps. Separate start and stop pairs around each call would leave out whatever runs between them, and the sum would come out slightly smaller than the span measured today. TLapClock avoids this, because each Lap returns the time since the previous one and starts the next from the same clock reading. The four laps in a round then add up to the whole interval from the clock's construction to the last lap, apart from floating-point rounding.

The boundaries of that interval stay where they are. The clock is constructed just before the QFile for the cached text, where start is taken now, and the last lap comes right after WriteLawFile succeeds, where prepared is computed now. The extra clock readings add a tiny cost inside the span, which is negligible beside reading and rewriting a text of about 2 MB. The stamp check and the copy into a std::string count as reading, since they belong to getting a usable text out of the cache.

One alternative is a second mode that times each function in a loop of its own without the web view. It would give steadier numbers for the rewriting, but it would measure something other than the opening that the ratio describes, and it would miss the load altogether. Another is to print the stages unconditionally. Something may be reading the benchmark's output and expecting just the ratio line, so I prefer an option that leaves the default output alone.

I read the option from QCoreApplication::arguments() once the application object exists, because by then Qt has taken out the arguments it handles itself. The check is a plain contains for --stages. Other arguments are not examined, so this code neither rejects nor reports them; turning an unknown argument into an error would be a change of behaviour that this option does not need.

The stage figures go through PrintLawFigure, so they have the same name-and-value form as the ratio. The table kOpenStages pairs each printed name with a pointer to the matching TOpenRound field, and PrintStageFigures walks it in the order of the work, with the plain load first. A later stage would need a field, a table entry, a lap and a term in Ratio. The table keeps the printing from being six nearly identical blocks.

Median moves the existing sort and the pick of element size / 2 into a function, since it is now needed for the ratio and for every stage. With the seven rounds of the loop this is the fourth smallest value, exactly as before. It takes its vector by value because it sorts it, and copying seven doubles costs nothing that matters, as it happens after the measuring is done.

Someone may try to rebuild the ratio from the stage medians, and that does not work in general. Suppose three rounds had read times of 1, 2 and 9 and write times of 9, 1 and 2. Both medians are 2, which add to 4, yet the sums per round are 10, 3 and 11, with a median of 10. So the ratio has to remain the median of the rounds' own ratios, and I say in the opening comment that the stage medians need not add up to it.

The failure paths keep their results. A plain load of zero or less, an unreadable cache file, a missing stamp, an empty menu, a failed write or a failed final load still makes main return 1 before any figure is printed, with or without the option. A check on this should pin down two things: without --stages, a successful run prints just the law_page_open_ratio line; with it, the same line comes first and the six millisecond lines follow in table order. The values vary by machine, so a check should not compare them with fixed numbers.

@@ -3,7 +3,9 @@
 // made plain, the content menu built), written to the page's file and loaded
 // until the view reports the load finished — against loading the unrewritten
 // file into the same view. Alternating pairs, the median ratio. Prints
-// law_page_open_ratio (target at most 1.5).
+// law_page_open_ratio (target at most 1.5). With --stages also the median
+// milliseconds of each stage, law_page_<stage>_ms, to tell which of them moved
+// the ratio; each stage has its own median, so they need not add up to it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +33,47 @@
   *end = '\0';
   std::printf("%s: %s\n", name, text);
 }
+
+// The times of one round, in milliseconds.
+struct TOpenRound {
+  double plain = 0;    // the unrewritten file loaded
+  double read = 0;     // the cached text read, its stamp checked
+  double rewrite = 0;  // the text rewritten
+  double menu = 0;     // the content menu built
+  double write = 0;    // the page's file written
+  double load = 0;     // the page's file loaded
+
+  double Ratio() const { return (read + rewrite + menu + write + load) / plain; }
+};
+
+// A stage's printed name and its time in a round, in the order of the work.
+struct TOpenStage {
+  const char* figure;
+  double TOpenRound::*time;
+};
+constexpr TOpenStage kOpenStages[] = {
+    {"law_page_plain_load_ms", &TOpenRound::plain},
+    {"law_page_read_ms", &TOpenRound::read},
+    {"law_page_rewrite_ms", &TOpenRound::rewrite},
+    {"law_page_menu_ms", &TOpenRound::menu},
+    {"law_page_write_ms", &TOpenRound::write},
+    {"law_page_load_ms", &TOpenRound::load},
+};
+
+// Splits a span into stages without gaps: each lap starts where the last ended.
+class TLapClock {
+ public:
+  // Milliseconds since the previous lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A law of about 2 MB: a left menu of parts and sections, and sections with
 // links to held and to missing laws.
@@ -87,6 +130,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintStageFigures(const std::vector<TOpenRound>& rounds) {
+  for (const TOpenStage& stage : kOpenStages) {
+    std::vector<double> times;
+    for (const TOpenRound& round : rounds) times.push_back(round.*stage.time);
+    PrintLawFigure(stage.figure, Median(times));
+  }
+}
+
 void SetBenchEnvironment(const char* name, const char* value) {
   if (qgetenv(name).isEmpty()) qputenv(name, value);
 }
@@ -101,6 +158,7 @@
   if (geteuid() == 0) SetBenchEnvironment("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const bool showStages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
   QTemporaryDir dir;
   // The cache names a law by its row ID alone; the plain load gets the same
   // bytes under an .html name, or the engine would show them as plain text.
@@ -118,25 +176,31 @@
     std::printf("law_page_open_ratio: not available (the web view loads nothing)\n");
     return 1;
   }
-  std::vector<double> ratios;
+  std::vector<TOpenRound> rounds;
   for (int round = 0; round < 7; ++round) {
-    const double plain = LoadInto(view, plainPage);
-    if (plain <= 0) return 1;
-    const auto start = std::chrono::steady_clock::now();
+    TOpenRound times;
+    times.plain = LoadInto(view, plainPage);
+    if (times.plain <= 0) return 1;
+    TLapClock laps;
     QFile file(cached);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
     const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!HasFileStamp(text, "2026-03-01")) return 1;
+    times.read = laps.Lap();
     const TLawRewrite rewritten = RewriteLawText(text, stylesheet, FindLawForBench);
+    times.rewrite = laps.Lap();
     const TMenuItems menu = BuildMenuItems(rewritten.menuLines);
+    times.menu = laps.Lap();
     if (menu.empty() || !WriteLawFile(shown, rewritten.html)) return 1;
-    const double prepared = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double load = LoadInto(view, shown);
-    if (load < 0) return 1;
-    ratios.push_back((prepared + load) / plain);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  PrintLawFigure("law_page_open_ratio", ratios[ratios.size() / 2]);
+    times.write = laps.Lap();
+    times.load = LoadInto(view, shown);
+    if (times.load < 0) return 1;
+    rounds.push_back(times);
+  }
+  std::vector<double> ratios;
+  for (const TOpenRound& times : rounds) ratios.push_back(times.Ratio());
+  PrintLawFigure("law_page_open_ratio", Median(ratios));
+  if (showStages) PrintStageFigures(rounds);
   return 0;
 }
